The pad configuration checks in the master mode pin table test repeat one long expectation, each with a cast its value does not need. State the expected pads compactly so the pin assignment is easy to read, keep every check, and have a failure in the after-start-up group name its pad.

After the 60 ms run, the test compares the configuration words of pads 0, 3, 4, 1 and 2 with five statements that differ only in the pad number and the expected mode. Each one wraps its expected value in `static_cast<uint32_t>`, and so does the later check that `Driver_SPI0` has taken pad 0 back. The facts worth reading, which pad carries which function, sit in the middle of that repetition.

The casts do nothing. The `DIO_MODE_*` macros and `DIO_INPUT_ENABLE` are literals with a `u` suffix, so they are already unsigned, and `vchip::pads::config` returns `uint32_t`. `EXPECT_EQ` therefore compares operands of the same signedness without any conversion, and no sign-compare warning can arise.

I put the five pairs in a local `Case` table and check them in one loop. A helper on the fixture would also hide the cast, but it would still leave five calls and add a name used by one test. The later check of pad 0 stays a statement of its own, because it must run after the `Control` call that makes SPI0 master; there I only drop the cast. The two `peek` checks read registers instead of pad configurations, so they do not belong in the table.

A loop has one cost: all five comparisons share a source line, so a failure no longer shows by its position which pad is wrong. I stream the pad number into the expectation to make up for that. It remains an `EXPECT_EQ`, so one wrong pad does not stop the others from being checked. For pad 0 holding `DIO_MODE_SPI1_SCLK`, which is 0x14, both forms pass. If pad 4 held 0x12 instead of `DIO_MODE_SPI1_SSEL`, which is 0x16, both forms would fail, and the new one would add "pad 4" to the message. The order of the pads and their expected values stay the same, so the test pins down exactly what it does today.

@@ -113,12 +113,14 @@
 TEST_F(SpiDriver, MasterModeHandsThePinTableToTheInstanceAndInactiveModeLeavesIt)
 {
     sim.run_for(60 * MS);
+    struct Case {
+        int pad;
+        uint32_t config;
+    };
     // After the last frame (AFE2's) the shared pads stay with SPI1, AFE1's select with SPI0.
-    EXPECT_EQ(vchip::pads::config(0), static_cast<uint32_t>(DIO_MODE_SPI1_SCLK));
-    EXPECT_EQ(vchip::pads::config(3), static_cast<uint32_t>(DIO_MODE_SPI1_MOSI));
-    EXPECT_EQ(vchip::pads::config(4), static_cast<uint32_t>(DIO_MODE_SPI1_SSEL));
-    EXPECT_EQ(vchip::pads::config(1), static_cast<uint32_t>(DIO_MODE_SPI0_SSEL));
-    EXPECT_EQ(vchip::pads::config(2), static_cast<uint32_t>(DIO_MODE_INPUT | DIO_INPUT_ENABLE));
+    for (Case c : {Case{0, DIO_MODE_SPI1_SCLK}, Case{3, DIO_MODE_SPI1_MOSI}, Case{4, DIO_MODE_SPI1_SSEL},
+                   Case{1, DIO_MODE_SPI0_SSEL}, Case{2, DIO_MODE_INPUT | DIO_INPUT_ENABLE}})
+        EXPECT_EQ(vchip::pads::config(c.pad), c.config) << "pad " << c.pad;
     EXPECT_EQ(vchip::regs::peek(DIO_BASE + 0x64), 2u);
     EXPECT_EQ(vchip::regs::peek(DIO_BASE + 0x68), 2u);
     // Both selects rest high although neither instance is a master any more, so no chip is left
@@ -130,7 +132,7 @@
 
     // Takes the clock pad back from SPI1. The select does not move yet; the next call does that.
     ASSERT_EQ(Driver_SPI0.Control(ARM_SPI_MODE_MASTER | FORMAT, 100000), ARM_DRIVER_OK);
-    EXPECT_EQ(vchip::pads::config(0), static_cast<uint32_t>(DIO_MODE_SPI0_SCLK));
+    EXPECT_EQ(vchip::pads::config(0), DIO_MODE_SPI0_SCLK);
     ASSERT_EQ(Driver_SPI0.Control(ARM_SPI_CONTROL_SS, ARM_SPI_SS_ACTIVE), ARM_DRIVER_OK);
     EXPECT_EQ(vchip::pads::level(1), 0) << "the software slave select drives the pad";
     ASSERT_EQ(Driver_SPI0.Control(ARM_SPI_CONTROL_SS, ARM_SPI_SS_INACTIVE), ARM_DRIVER_OK);
